When a progressive JPEG's AC refinement scan is corrupt, the decoder says just "Invalid value in input stream" or "Error in progressive scan". Both errors should also give the offending code's run and size, the coefficient index and the band, so a bad file can be diagnosed. Keep each current text at the start.

The refinement decoder refuses a scan in two situations. One is an AC code whose size `s` is neither 0 nor 1, the other is a new coefficient whose `target` lies beyond `se`. In both cases it calls `bits.Release()` and throws `JpegBadStream` with a fixed string. The values that led to the refusal are still in local variables at that point, but they are lost with the exception. Whoever looks at the failing file then needs a debugger to learn which code was read and where in the band the decoder stood.

I put the values into the exception text, because the exception is already how this code reports corrupt data and a library should not start writing to a console. The existing wording stays at the front and the details follow in parentheses. The exception type, the conditions and the `Release` before each throw stay as they are. A small helper builds the text for both places, so their format cannot drift apart. I keep it out of line and mark it cold, since these throws sit inside the block decoding loop and string building should not be expanded there. It needs `<string>` for `std::to_string`.

Take a band of 1 to 63 with `k` at 5 and a code `rs` of 0x23. The size is 3, so today the message is "Invalid value in input stream". It becomes "Invalid value in input stream (run 2, size 3 at index 5 of band 1-63)". For a band of 1 to 5 with `k` at 4, a code of 0x31 and a `target` of 7, "Error in progressive scan" becomes "Error in progressive scan (run 3, size 1 at index 4 of band 1-5)".

The index is `k`, the position before the run is applied, because apart from the sixteen-zeros code `k` only moves on after a coefficient is stored. The comment on the helper should say so. A test should pin down both complete texts and the `JpegBadStream` type. Code that compares the whole message with the old string would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -1,6 +1,7 @@
 #include "imaging/JpegDecoderComponent.h"
 
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,6 +78,16 @@
   }
   rs = ac.Decode(bits);
   return 0;
+}
+
+// Refuses a corrupt refinement scan: the text of the error, followed by the run and the size of
+// the AC code rs, the zigzag position k from which its run counts and the band ss to se. (Out of
+// line, so that the strings stay out of the decoding loop.)
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadRefinement(const char* text, std::uint32_t rs, std::uint32_t k,
+                                                               std::uint32_t ss, std::uint32_t se) {
+  throw JpegDecoder::JpegBadStream(std::string(text) + " (run " + std::to_string(rs >> 4) + ", size " +
+                                   std::to_string(rs & 15) + " at index " + std::to_string(k) + " of band " +
+                                   std::to_string(ss) + "-" + std::to_string(se) + ")");
 }
 
 // Sets the 64 coefficients of a block to 0 (plain stores; a string instruction starts slowly).
@@ -342,7 +353,7 @@
     }
     if (s != 1) {
       bits.Release();
-      throw JpegDecoder::JpegBadStream("Invalid value in input stream");
+      ThrowBadRefinement("Invalid value in input stream", rs, k, ss, se);
     }
     std::uint32_t sign = bits.Bit();
     // The new coefficient goes to the position after r coefficients without history; those
@@ -352,7 +363,7 @@
     RefinePositions(bits, block, nonzero & Positions(k, stop), step);
     if (target > se) {
       bits.Release();
-      throw JpegDecoder::JpegBadStream("Error in progressive scan");
+      ThrowBadRefinement("Error in progressive scan", rs, k, ss, se);
     }
     block[JpegNaturalOrder[target]] = std::int16_t(sign != 0 ? step : std::uint16_t(-step));
     nonzero |= std::uint64_t(1) << target;
